CzekajNaKoniecUslugi reports a service action as finished whenever the state in the server's answer is anything but 1. An answer that breaks off after its item byte, or one with a state that has no meaning, therefore passes for success, and the caller carries on as if the work were done. The wait should end normally only on a complete, closed answer with the state 0, and any malformed answer should raise the usual EBlad about an unexpected reply. CzytajLiczbeLE should likewise refuse a number wider than 32 bits. Well-formed answers must behave as they do today.

CzekajNaKoniecUslugi polls the service with isc_info_svc_running and decides from the answer whether the action still runs. It checks that the first byte is the item it asked for, reads a 32-bit value at position 1, and returns when that value differs from 1. The first check is strict. The second is not, because it puts the one value that means "ended" together with every value that means nothing at all.

The looseness matters because of how Zapytaj prepares its buffer. It fills FOdpowiedz with kBuforOdpowiedziSerwisu zero bytes before the call, and the string keeps that full size afterwards, whatever the server wrote. A short answer is therefore never short for the code that reads it, since the missing part reads as zeros. The bound check in CzytajLiczbeLE cannot help here, because four bytes are always present at position 1.

Take an answer that holds only the isc_info_svc_running byte. Under the present code the item check passes, CzytajLiczbeLE gives 0 from the zero fill, 0 differs from 1, and the function returns as if the action had ended. A second example is the item byte followed by 02 00 00 00 and isc_info_end. The value read is 2, which is neither running nor ended, and the function returns again.

A normal return is a promise to the caller. The code that changes a database's write mode starts the request, calls CzekajNaKoniecUslugi and then detaches, so a false "ended" goes straight on to the detach and nothing reports a problem. For a wait function this is the worst direction to fail in. An error the user sees is better than a success nobody verified.

CzytajLinieSerwisu already shows the right rule. It accepts a line only when isc_info_end stands directly after the text and the optional timeout or not-ready byte. If its answer broke off after the item byte, the length would read as 0, the byte at position 3 would be 0 instead of isc_info_end, and it would raise EBlad. I want the running answer held to the same standard: the item at position 0, the value at positions 1 to 4, and isc_info_end at position 5.

So I put the parsing of that answer into a small function, UslugaDziala, which returns true for 1, false for 0 and raises EBlad with kZlaOdpowiedzSerwisu for anything else. With the first example, the byte at position 5 is 0, so it raises. With the second, the terminator is in place but the state 2 is refused. The item byte followed by 01 00 00 00 and isc_info_end still means another round of polling, and the same answer with a value of 0 still ends the wait.

One more case changes. If the value is 1 but isc_info_end is missing, the present loop simply asks again, whereas the new code raises at once. I think that is right, because an answer without its terminator is not trustworthy in either direction. It does rest on the server closing its running answer the way it closes a line answer. That is probably so, as the terminator belongs to the general format of these answers, but it is worth confirming against a live server before release.

I considered fixing this inside Zapytaj, since the zero fill is what hides the gap. Filling with another byte would break the documented promise that the buffer is zero-filled past the answer, and other code may depend on it. Zapytaj also cannot check the terminator itself, because its position depends on the layout of the requested items, and only the code that takes an answer apart knows that layout. I leave its behaviour alone and put a comment at the fill that warns about zeros reading as a number.

Both parsers now need the same question answered: does a given byte exist, and is it a given item? I add a file-local helper, JestElement, that performs the bound test and the unsigned comparison together, and I use it in CzytajLinieSerwisu too. There it replaces three hand-written versions of the test without changing the outcome. A position past the end is simply false, so a length that points beyond the buffer is still rejected by the isc_info_end check.

CzytajLiczbeLE has a related gap at its own boundary. It builds a uint32_t by shifting each byte by 8 * i, so a dlugosc of 5 shifts by 32, which is undefined behaviour for a 32-bit operand. The present check only asks whether the bytes exist, so five available bytes let that shift happen. I refuse any width over sizeof(uint32_t) with the same EBlad, which fits the header's description of a 16- or 32-bit number. Reading 05 00 at position 0 with length 2 still gives 5, and the two-byte reads elsewhere in the program are unaffected.

The order of events in the wait stays as it is. An answer that says the action has ended returns before ZakonczenieZadane is asked, so a signal that arrives together with the end does not turn finished work into a failure. While the action runs, the signal check and the 5 ms pause follow as before. Since the state is now a plain boolean, the loop can be a while over UslugaDziala, which also removes the separate early return.

A test can pin the width rule directly: CzytajLiczbeLE over five bytes with length 5 must raise EBlad, and with length 4 must give the number. The existing expectations for CzytajLinieSerwisu should hold unchanged. UslugaDziala stays private to this file, so its cases have to be driven through CzekajNaKoniecUslugi with a substitute for isc_service_query: the item byte alone, the state 2, a missing isc_info_end, and the well-formed sequence of 1 followed by 0.

@@ -3,8 +3,9 @@
  * through attach, start, query and detach. TBlokSerwisu appends items in little-endian order and
  * checks each text against its length field. TPolaczenieSerwisu owns the handle and one answer
  * buffer that every query reuses. CzekajNaKoniecUslugi and NastepnaLiniaUslugi poll through
- * Zapytaj and check for a signal between queries. CzytajLinieSerwisu and CzytajLiczbeLE take those
- * answers apart and raise EBlad when one has the wrong shape.
+ * Zapytaj and check for a signal between queries. UslugaDziala, CzytajLinieSerwisu and
+ * CzytajLiczbeLE take those answers apart and raise EBlad when one has the wrong shape. The first
+ * two accept an answer only when isc_info_end closes it.
  */
 #include "db/serwis.h"
 
@@ -30,6 +31,31 @@
 void DopiszLE(std::string& bajty, uint32_t wartosc, size_t dlugosc) {
     for (size_t i = 0; i < dlugosc; ++i)
         bajty += static_cast<char>((wartosc >> (8 * i)) & 0xFF);
+}
+
+// The two states an isc_info_svc_running answer can carry.
+constexpr uint32_t kStanZakonczona = 0;
+constexpr uint32_t kStanDziala = 1;
+
+// True when `odpowiedz` has a byte at `pozycja` and it equals `element`. A position past the end
+// gives false, so the callers need no bound test of their own.
+bool JestElement(const std::string& odpowiedz, size_t pozycja, uint8_t element) {
+    return pozycja < odpowiedz.size() && static_cast<uint8_t>(odpowiedz[pozycja]) == element;
+}
+
+// Takes apart the answer to isc_info_svc_running: true while the action runs, false once it ended.
+// Layout: byte 0 is the item, bytes 1–4 the state, byte 5 isc_info_end. An answer that breaks off
+// after the item is followed by the buffer's zeros, which would read as "ended"; the missing
+// isc_info_end gives it away. A state other than the two known ones is refused as well.
+bool UslugaDziala(const std::string& odpowiedz) {
+    if (!JestElement(odpowiedz, 0, isc_info_svc_running))
+        throw EBlad(kZlaOdpowiedzSerwisu);
+    const uint32_t stan = CzytajLiczbeLE(odpowiedz, 1, 4);
+    if (!JestElement(odpowiedz, 5, isc_info_end))
+        throw EBlad(kZlaOdpowiedzSerwisu);
+    if (stan != kStanDziala && stan != kStanZakonczona)
+        throw EBlad(kZlaOdpowiedzSerwisu);
+    return stan == kStanDziala;
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
     if (elementy.size() > std::numeric_limits<unsigned short>::max() ||
         wysylane.size() > std::numeric_limits<unsigned short>::max())
         throw EBlad("Zapytanie do serwera bazy danych jest za długie.");
+    // The zeros left past a short answer read as the number 0, so code that takes an answer apart
+    // should find isc_info_end after the last value before it trusts that value.
     FOdpowiedz.assign(kBuforOdpowiedziSerwisu, '\0');
     ISC_STATUS_ARRAY status{};
     isc_service_query(status, &FUchwyt, nullptr, static_cast<unsigned short>(wysylane.size()), wysylane.data(),
@@ -150,9 +178,10 @@
 }
 
 uint32_t CzytajLiczbeLE(const std::string& bajty, size_t pozycja, size_t dlugosc) {
-    // The check uses subtraction instead of pozycja + dlugosc, so it cannot overflow. Bytes 05 00
-    // read at 0 with length 2 give 5.
-    if (pozycja > bajty.size() || bajty.size() - pozycja < dlugosc)
+    // More than 4 bytes do not fit the result, and shifting by 32 bits or more is undefined, so
+    // such a width is refused. The bound check uses subtraction instead of pozycja + dlugosc, so
+    // it cannot overflow. Bytes 05 00 read at 0 with length 2 give 5.
+    if (dlugosc > sizeof(uint32_t) || pozycja > bajty.size() || bajty.size() - pozycja < dlugosc)
         throw EBlad(kZlaOdpowiedzSerwisu);
     uint32_t wartosc = 0;
     for (size_t i = 0; i < dlugosc; ++i)
@@ -161,15 +190,11 @@
 }
 
 void CzekajNaKoniecUslugi(TPolaczenieSerwisu& serwis) {
-    // The answer is the item byte followed by a 32-bit value, and 1 means the action still runs.
-    // Polling repeats every 5 ms, and a signal is checked only while the action runs.
+    // UslugaDziala raises EBlad on a malformed answer, so the wait ends normally only when the
+    // server clearly says that the action ended. Polling repeats every 5 ms, and a signal is
+    // checked only while the action runs.
     const std::string pytanie(1, static_cast<char>(isc_info_svc_running));
-    for (;;) {
-        const std::string& odpowiedz = serwis.Zapytaj(pytanie);
-        if (static_cast<uint8_t>(odpowiedz[0]) != isc_info_svc_running)
-            throw EBlad(kZlaOdpowiedzSerwisu);
-        if (CzytajLiczbeLE(odpowiedz, 1, 4) != 1)
-            return;
+    while (UslugaDziala(serwis.Zapytaj(pytanie))) {
         if (ZakonczenieZadane())
             throw EBlad(kUslugaPrzerwanaSygnalem);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -180,18 +205,19 @@
     // Layout: byte 0 is the item, bytes 1–2 the length, the text starts at 3, then an optional
     // timeout or not-ready byte, then isc_info_end. For 62, 03 00, "abc", end: the length is 3,
     // the end sits at 6, Tekst is "abc" and Koniec is false.
-    if (odpowiedz.empty() || static_cast<uint8_t>(odpowiedz[0]) != isc_info_svc_line)
+    if (!JestElement(odpowiedz, 0, isc_info_svc_line))
         throw EBlad(kZlaOdpowiedzSerwisu);
     const size_t dlugosc = CzytajLiczbeLE(odpowiedz, 1, 2);
     size_t koniecTekstu = 3 + dlugosc;
     TLiniaSerwisu linia;
-    if (koniecTekstu < odpowiedz.size() && (static_cast<uint8_t>(odpowiedz[koniecTekstu]) == isc_info_svc_timeout ||
-                                            static_cast<uint8_t>(odpowiedz[koniecTekstu]) == isc_info_data_not_ready)) {
+    if (JestElement(odpowiedz, koniecTekstu, isc_info_svc_timeout) ||
+        JestElement(odpowiedz, koniecTekstu, isc_info_data_not_ready)) {
         linia.Niegotowa = true;
         ++koniecTekstu;
     }
-    // The bound test also rejects a length that points past the 32000-byte buffer.
-    if (koniecTekstu >= odpowiedz.size() || static_cast<uint8_t>(odpowiedz[koniecTekstu]) != isc_info_end)
+    // JestElement is false past the end, so this also rejects a length that points past the
+    // 32000-byte buffer.
+    if (!JestElement(odpowiedz, koniecTekstu, isc_info_end))
         throw EBlad(kZlaOdpowiedzSerwisu);
     linia.Tekst = odpowiedz.substr(3, dlugosc);
     // Only a zero length with no timeout byte marks the end; a zero length that timed out means
